When the database ends an open transaction by itself, the connection keeps only a flag, and later statements fail with a general message. Which error ended the transaction, and how many levels were open, is recorded nowhere. A rollback that fails but still ends the transaction discards its error, and closing with a transaction open loses that work silently.

Please have the connection report these events on standard error, naming the component, the open levels and the error or statement known at that point. A lost transaction should be reported once. Exceptions and transaction behaviour must stay as they are.

The connection tracks a transaction with two members: transactionLevel_ counts the levels the callers have opened, and transactionLost_ says that the database ended the transaction while those levels were still open. The flag is set in CheckTransactionAlive, in Commit and in Rollback, each time by comparing the level with what TransactionOpen answers. Nothing is written anywhere when this happens. The caller gets an exception or, in Rollback, not even that.

This makes a lost transaction hard to trace. The flag is normally set by the first call after the failure, so the exception raised from CheckTransactionAlive carries the statement that came too late, not the one that did the damage. If the caller handled the first error and went on, the real cause is gone by the time anyone looks.

Two other places lose information completely. In Rollback, the handler for EDatabaseError rethrows only while the transaction is still open; otherwise it drops the error, because the rollback has achieved its purpose. That is the right control flow, but the engine's message may be the only sign of a failing disk. Close resets the level to 0 whatever it was, so a caller that forgets to commit loses its work without a word.

I take standard error as the destination because this platform layer already reports there: a wait for a lock that lasts longer than about a second is told on standard error. A notice function like the one for lock waits would need a new public member and callers to set it, which is more than this problem needs. Putting the details into the exception texts is the other option, but callers may compare or display those texts, so I leave them alone.

The three comparisons become one local function, NoteLost. It returns at once if the loss is already known, if no level is open, or if the database still has its transaction. Otherwise it sets the flag and writes the line. Because the flag is set in the same step as the report, a loss is told once, however many statements are refused afterwards. Commit and Rollback refuse level 0 before they reach the comparison, so the extra level test changes nothing for them.

The best moment to report is when the error is raised, so ExecuteSql now catches EDatabaseError, calls NoteLost with that error and rethrows it with a plain throw. Setting the flag there is earlier than before, but a caller sees no difference: the next statement would have set it anyway, and a rollback only lowers the level in either case. An ordinary failure, such as a syntax error that leaves the transaction open, makes NoteLost return without output.

Commit gets the same treatment around CommitTransaction and ReleaseSavepoint. A commit that fails because the file is locked should leave the transaction open, and then nothing is told and the caller can still roll back. A commit that fails and ends the transaction is reported with the engine's message. The level is still not lowered in either case, since the decrement comes after the handler.

A statement run by a TKvADOQuery is different. The query obtains its backend through BackendFor and then runs the statement itself, so its error does not pass through this class. For such a failure the loss is found by the next statement, commit, rollback or close, and the line says "noticed at" with that operation instead of naming an error. I prefer this wording to one that blames the later statement, because that statement is usually innocent.

Suppose a connection named dbBatch has two levels open, and ExecuteSql runs an UPDATE for which the engine answers "database or disk is full" and ends the transaction. At present that exception passes through, transactionLost_ stays false, and the next statement raises "The database rolled back the open transaction after an error" with its own text attached. With the change, the same two exceptions reach the caller. In addition, standard error gets "dbBatch: the database ended the transaction by itself and kept nothing of it; open transaction levels: 2; error: database or disk is full; statement: " followed by the UPDATE.

For the closing case, take an unnamed connection at level 1 whose transaction is healthy. Today Close sets the level to 0 and closes the backend, with no output. Now it first writes "The connection: closed with a transaction open, which the database rolls back; open transaction levels: 1". If the database had already ended the transaction unnoticed, NoteLost reports the loss instead, and the closing line is skipped because the flag is then set. If the loss had been told earlier, Close adds nothing.

The destructor also calls Close, and the handlers run while another exception is on its way to the caller, so the reporting itself must not raise. Tell is therefore noexcept and builds the whole line inside its own try block. That is why it takes a function that makes the text rather than a finished string: an allocation failure while the pieces are joined is caught as well. The line goes out in a single fputs call, which makes it less likely to be interleaved with output from other threads.

Statements here can span many lines and may be very long when a whole script is passed to ExecuteSql. Quoted turns each run of blanks and line breaks into one space and cuts the result at 300 bytes or slightly less, so that a UTF-8 character is never split, and then adds " ...". The quoted text is meant for recognising a statement, not for running it again, so collapsing blanks inside a literal is acceptable. The connection string is not quoted at all, because it holds the password.

In Rollback the dropped error is now told together with the level being rolled back. At level 2 the flag then becomes true for the enclosing level, and the next Rollback finds the loss already known and writes nothing more. At level 1 the flag is cleared, as before. A failed rollback that leaves the transaction open is still rethrown and not told, since the caller receives that error itself.

A test should capture standard error and pin down the closing line for an open level, its absence after a commit, and no output from a failing statement that leaves the transaction alive. Losing a transaction needs an engine failure, or a way to end the transaction behind the connection's back, and I still have to check which of these the test setup can produce. With that in place, a test should see one line for the loss, no second one from the following refused statement, and unchanged exception texts.

@@ -5,12 +5,15 @@
  * when closed, and CheckTransactionAlive, which raises while a transaction that the database ended
  * is not yet rolled back by the caller. transactionLevel_ and transactionLost_ carry that state
  * between StartTransaction, Commit and Rollback. Queries register with Attach and report opening
- * and closing, and Close and the destructor notify them in turn.
+ * and closing, and Close and the destructor notify them in turn. A transaction that the database
+ * ended, a rollback error that is not raised and a closing that discards an open transaction are
+ * told on standard error.
  */
 #include "platform/KvADOConnection.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/AsciiText.h"
 #include "platform/ConnectionString.h"
@@ -72,6 +75,78 @@
 const std::string kBegin = "BEGIN TRANSACTION";
 const std::string kCommit = "COMMIT TRANSACTION";
 const std::string kRollback = "ROLLBACK TRANSACTION";
+// No statement: what NoteLost names when Close is the first to notice.
+const std::string kClosing = "closing the connection";
+
+// How many bytes of a statement or an engine message a told line quotes at most.
+constexpr std::size_t kQuotedBytes = 300;
+
+// A text as a told line quotes it: every run of blanks and line breaks as one blank, and a long
+// text cut.
+std::string Quoted(const std::string& text) {
+  std::string line;
+  for (const char c : TrimBlanks(text)) {
+    if (!IsBlankChar(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Never inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += " ...";
+  }
+  return line;
+}
+
+// Writes one line on standard error, where long lock waits are told too. It runs in the destructor
+// and while an error is on its way to the caller, so it never raises; makeText is called inside
+// the try for the same reason.
+template <class MakeText>
+void Tell(const std::string& component, const MakeText& makeText) noexcept {
+  try {
+    const std::string line =
+        (component.empty() ? std::string("The connection") : component) + ": " + makeText() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line: the work goes on without it.
+  }
+}
+
+// Sets lost, and tells it, when levels are open but the database has no transaction any more.
+// A loss already known is not told again. cause is the error of the statement that ended the
+// transaction; without one, the statement is only where the loss was noticed.
+void NoteLost(const std::string& component, const DbBackend& backend, int level, bool& lost,
+              const std::string& statement, const EDatabaseError* cause = nullptr) {
+  if (lost || level == 0 || backend.TransactionOpen()) return;
+  lost = true;
+  Tell(component, [&] {
+    const std::string text =
+        "the database ended the transaction by itself and kept nothing of it; open transaction levels: " +
+        std::to_string(level);
+    if (!cause) return text + "; noticed at: " + Quoted(statement);
+    return text + "; error: " + Quoted(cause->EngineMessage()) + "; statement: " + Quoted(statement);
+  });
+}
+
+// A rollback error that the caller does not get, because the transaction ended all the same.
+void TellRollbackError(const std::string& component, int level, const EDatabaseError& error) {
+  Tell(component, [&] {
+    return "the rollback of transaction level " + std::to_string(level) +
+           " failed, but the whole transaction has ended; error: " + Quoted(error.EngineMessage());
+  });
+}
+
+// A session closed before its transaction was committed or rolled back.
+void TellClosedInTransaction(const std::string& component, int level) {
+  Tell(component, [&] {
+    return "closed with a transaction open, which the database rolls back; open transaction levels: " +
+           std::to_string(level);
+  });
+}
 
 }  // namespace
 
@@ -143,6 +218,9 @@
   // may change the lists meanwhile.
   for (TKvADOQuery* query : std::vector<TKvADOQuery*>(queries_)) query->ConnectionClosing();
   openQueries_.clear();
+  // The level is forgotten below, so this is the last moment to tell of work that is discarded.
+  NoteLost(Name(), *backend_, transactionLevel_, transactionLost_, kClosing);
+  if (transactionLevel_ > 0 && !transactionLost_) TellClosedInTransaction(Name(), transactionLevel_);
   const auto& counters = backend_->Counters();
   // Saved before the backend goes, so the totals of the three counting methods do not drop when a
   // session ends.
@@ -168,7 +246,7 @@
   // A level above 0 with no transaction in the database means that the database ended it. The flag
   // stays set until Rollback has brought the level to 0, so later statements cannot run outside
   // the transaction their caller believes is open.
-  if (transactionLevel_ > 0 && !transactionLost_ && !backend.TransactionOpen()) transactionLost_ = true;
+  NoteLost(Name(), backend, transactionLevel_, transactionLost_, statement);
   if (transactionLost_) {
     throw EDatabaseError(
         "The database rolled back the open transaction after an error; nothing of it was kept. "
@@ -186,7 +264,14 @@
 std::int64_t TKvADOConnection::ExecuteSql(const std::string& msSqlText) {
   DbBackend& backend = Backend(msSqlText);
   CheckTransactionAlive(backend, msSqlText);
-  return backend.ExecuteText(msSqlText);
+  try {
+    return backend.ExecuteText(msSqlText);
+  } catch (const EDatabaseError& e) {
+    // Noted here, while the error that ended the transaction is still known; the next statement
+    // could only tell that it is gone.
+    NoteLost(Name(), backend, transactionLevel_, transactionLost_, msSqlText, &e);
+    throw;
+  }
 }
 
 int TKvADOConnection::StartTransaction() {
@@ -206,17 +291,23 @@
 void TKvADOConnection::Commit() {
   if (transactionLevel_ == 0) throw EDatabaseError("Commit: no transaction is open", kCommit);
   DbBackend& backend = Backend(kCommit);
-  if (!backend.TransactionOpen()) transactionLost_ = true;
+  NoteLost(Name(), backend, transactionLevel_, transactionLost_, kCommit);
   if (transactionLost_) {
     // The level stays open: the caller's rollback closes it.
     throw EDatabaseError(
         "Commit: the database rolled back the transaction after an earlier error; nothing was committed", kCommit);
   }
   // If the backend raises here, the level is not lowered, and the caller can still roll it back.
-  if (transactionLevel_ == 1) {
-    backend.CommitTransaction();
-  } else {
-    backend.ReleaseSavepoint(transactionLevel_);
+  try {
+    if (transactionLevel_ == 1) {
+      backend.CommitTransaction();
+    } else {
+      backend.ReleaseSavepoint(transactionLevel_);
+    }
+  } catch (const EDatabaseError& e) {
+    // Tells only a failure that ended the transaction; after any other it is still open.
+    NoteLost(Name(), backend, transactionLevel_, transactionLost_, kCommit, &e);
+    throw;
   }
   --transactionLevel_;
 }
@@ -224,7 +315,7 @@
 void TKvADOConnection::Rollback() {
   if (transactionLevel_ == 0) throw EDatabaseError("Rollback: no transaction is open", kRollback);
   DbBackend& backend = Backend(kRollback);
-  if (!backend.TransactionOpen()) transactionLost_ = true;
+  NoteLost(Name(), backend, transactionLevel_, transactionLost_, kRollback);
   // Once the transaction is lost there is nothing left to undo in the database, so the call just
   // lowers the level.
   if (!transactionLost_) {
@@ -234,9 +325,11 @@
       } else {
         backend.RollbackToSavepoint(transactionLevel_);
       }
-    } catch (const EDatabaseError&) {
-      // A failed rollback that still ended the transaction did its job.
+    } catch (const EDatabaseError& e) {
+      // A failed rollback that still ended the transaction did its job. Its error is told, since
+      // the caller does not get it.
       if (backend.TransactionOpen()) throw;
+      TellRollbackError(Name(), transactionLevel_, e);
       // With outer levels left, they are lost too: a failure at level 3 that ended the transaction
       // leaves level 2 marked lost, and two more rollbacks are needed. At level 1 nothing remains
       // to mark.
